CopyPastCaches stops avoiding the caches too early. It only does so while four whole pages are left to copy, and the rest, up to just under 16 KiB, is handed to one plain memcpy. For an array of 64 KiB, the size from which the header promises copies past the caches, that can be almost a quarter of the data. On SSE2 builds, every whole cache line of the target should be written past the caches, also when a copy is shorter than four pages. Copied bytes and the function's interface must stay the same.

CopyPastCaches first brings the target up to a line boundary and then calls CopyPages as long as nSize is at least PageRuns * Page, which is 4 times 4096, or 16384 bytes. Whatever remains goes to a single std::memcpy. That remainder can be as large as 16383 bytes, and a memcpy of that size probably writes through the caches like any ordinary copy. So the end of each copy does what the function is meant to avoid: it fetches target lines that are about to be overwritten whole, and it pushes other data out of the caches.

The header makes the weakness easy to measure. It says that arrays from PastCachesArray on, which is 64 KiB, are copied past the caches. At that size the remainder matters most, because only a few groups of four pages fit. In a copy of many megabytes the same remainder hardly counts. QXStream.cpp uses the function in both directions, with m_pWrite as the target and with m_pRead as the source, so both writing and reading an array are affected.

Take 65536 bytes with a target that starts 16 bytes into a line. nHead is 48, so 65488 bytes are left after the head. The present loop copies three groups, which is 49152 bytes, and 16336 bytes fall to memcpy. With the new steps those 16336 bytes hold three whole pages, or 12288 bytes, which CopyPages takes. The 4048 bytes after them hold 63 whole lines, or 4032 bytes, and only 16 bytes reach the last memcpy. If the target is aligned, 65536 bytes are exactly four groups and nothing changes for them.

The cause is that CopyPages has the number of runs built into both of its inner loops. I pass that number as an argument, nRuns, so that one, two or three remaining pages can use the same interleaving as a full group. The main loop keeps passing PageRuns, so a full group visits the same offsets in the same order as it does now. I prefer this to copying the remaining pages one after another, because the comment on PageRuns explains why side by side is better, and that reason holds for two or three pages as well.

Less than one page is left after that, and it needs a simpler step. A small helper, CopyLines, walks over the remaining whole lines in address order, asks for the source line that is Ahead bytes further on, and calls CopyLine. Splitting at most 63 lines into runs would put the runs close together, probably in the same row of memory, so the extra arithmetic would gain little. I also considered lowering PageRuns to shrink the remainder, but that would give up part of the interleaving for large copies and would still leave a remainder.

Alignment is the point that needs care, because streaming stores need an aligned target. When nHead is less than nSize, the head is copied and pTo stands at the start of a line. Whole pages and whole lines keep it there. When nHead is not less than nSize, the head is skipped and pTo may be unaligned, but nSize is then at most 63. Both nSize / Page and nSize / Line are zero in that case, so no streaming store is reached and the last memcpy copies everything. A copy of 40 bytes to a target 16 bytes into a line has an nHead of 48 and takes exactly this way, before and after. I want a comment at that condition, because the new steps rely on it.

The prefetches can point up to Ahead - Line bytes past the end of the source. CopyPages already does that in its last run, and a prefetch does not fault, so CopyLines may do the same without a bound check. The _mm_sfence stays last and therefore also orders the new streaming stores before the function returns.

One effect reaches beyond large arrays. A copy of less than 16384 bytes goes entirely through memcpy today and will have its whole lines streamed from now on. That fits the name of the function, and the callers probably compare against PastCachesArray before they choose it, but this still has to be checked. The bytes in the target are the same either way.

A test cannot see the caches, so it should pin down the contents. Useful sizes lie on both sides of each step: 0, 63, 64, 4095, 4096, 12288, 16383, 16384 and 65536, each with several offsets of target and source within a line. Guard bytes before and after the target should remain untouched, which would catch a wrong run count or a wrong advance.

@@ -15,11 +15,13 @@
 
 constexpr std::size_t Line = 64;
 constexpr std::size_t Page = 4096;
-/// Pages copied side by side: memory has several rows open at once, and a single run of addresses uses one of them.
+/// Pages copied side by side, as long as that many are left: memory has several rows open at once, and a single run of
+/// addresses uses one of them.
 constexpr std::size_t PageRuns = 4;
 /// How far ahead lines are asked for.
 constexpr std::size_t Ahead = 512;
 
+/// Copies one line past the caches. The target has to be the start of a line, the source can be anywhere.
 void CopyLine(unsigned char* pTarget, unsigned char const* pSource) {
   auto const* const pFrom = reinterpret_cast<__m128i const*>(pSource);
   auto* const pTo = reinterpret_cast<__m128i*>(pTarget);
@@ -38,21 +40,36 @@
   _mm_prefetch(reinterpret_cast<char const*>(pSource), _MM_HINT_T0);
 }
 
-void CopyPages(unsigned char* pTarget, unsigned char const* pSource) {
+/// Copies as many pages as there are runs, side by side: two lines of each page in turn.
+/// The target has to be the start of a line.
+void CopyPages(unsigned char* pTarget, unsigned char const* pSource, std::size_t nRuns) {
+  std::size_t const nEnd = nRuns * Page;
   for (std::size_t at = 0; at < Page; at += 2 * Line) {
-    for (std::size_t run = at; run < PageRuns * Page; run += Page) {
+    for (std::size_t run = at; run < nEnd; run += Page) {
       AskFor(pSource + run + Ahead);
       AskFor(pSource + run + Ahead + Line);
     }
-    for (std::size_t run = at; run < PageRuns * Page; run += Page) {
+    for (std::size_t run = at; run < nEnd; run += Page) {
       CopyLine(pTarget + run, pSource + run);
       CopyLine(pTarget + run + Line, pSource + run + Line);
     }
   }
 }
 
+/// Copies lines one after the other, for what is less than a page: too short to be worth several runs.
+/// The target has to be the start of a line.
+void CopyLines(unsigned char* pTarget, unsigned char const* pSource, std::size_t nLines) {
+  std::size_t const nEnd = nLines * Line;
+  for (std::size_t at = 0; at < nEnd; at += Line) {
+    AskFor(pSource + at + Ahead);
+    CopyLine(pTarget + at, pSource + at);
+  }
+}
+
 }  // namespace
 
+/// Every whole line of the target is written past the caches. Only the parts of lines at its two ends are left to
+/// memcpy.
 void CopyPastCaches(void* pTarget, void const* pSource, std::size_t nSize) {
   auto* pTo = static_cast<unsigned char*>(pTarget);
   auto const* pFrom = static_cast<unsigned char const*>(pSource);
@@ -63,11 +80,24 @@
   };
   // Up to the first whole line of the target.
   std::size_t const nHead = (Line - reinterpret_cast<std::uintptr_t>(pTo) % Line) % Line;
+  // A copy that ends before that line has no whole line at all: it skips all steps but the last memcpy, and none of
+  // the others meets a target that is not the start of a line.
   if (nHead < nSize) {
     std::memcpy(pTo, pFrom, nHead);
     advance(nHead);
   }
-  for (; nSize >= PageRuns * Page; advance(PageRuns * Page)) CopyPages(pTo, pFrom);
+  for (; nSize >= PageRuns * Page; advance(PageRuns * Page)) CopyPages(pTo, pFrom, PageRuns);
+  // The pages that are too few for all runs.
+  if (std::size_t const nPages = nSize / Page; nPages > 0) {
+    CopyPages(pTo, pFrom, nPages);
+    advance(nPages * Page);
+  }
+  // The lines that are too few for a page.
+  if (std::size_t const nLines = nSize / Line; nLines > 0) {
+    CopyLines(pTo, pFrom, nLines);
+    advance(nLines * Line);
+  }
+  // The bytes that are too few for a line.
   std::memcpy(pTo, pFrom, nSize);
   // What goes past the caches is in no order with other writes until here.
   _mm_sfence();
